Icon failures are silent today. When a picture is refused at registration, the caller gets a bare false and cannot tell whether the size or the pixel count was wrong. A window class given an unknown icon name loses any icon it had without a word. A surface that SDL cannot create is skipped silently, and one that SDL does not keep on the window is leaked as well. Please make these cases leave a warning that says what failed and why, and free the surface that was not kept. Return values and the icons that work today must stay as they are.

RegisterIconResource checks three things in one condition: a width of zero or less, a height of zero or less, and a pixel count that differs from width times height. Any of them ends in the same plain false. The function knows which check failed at that moment, but the knowledge is lost on return. The game registers its main icon with a call that ignores the result, so a bad picture there simply means a window without an icon and no trace of the reason.

SetWindowClassIcon has the same problem, with a side effect on top. When the name is not found, it erases the class's entry and returns false. The class may have had a perfectly good icon before, and that icon is gone for windows made later. CWindow.cpp in the kit also calls this function as a bare statement, so a misspelt name, or a registration that happens too late, stays unnoticed until somebody looks at the task list.

ShowClassIcon returns void, so it has no way to report anything to its caller. If SDL_CreateRGBSurfaceWithFormat returns null, the function returns at once, and the message that SDL has ready in SDL_GetError is never read. The result on screen looks the same as for a class that was never given an icon.

The last step of ShowClassIcon hides a subtler failure. SDL_SetWindowData returns the previous value under the name, which is null for the first surface on a window. It also returns null when SDL refuses the window. The present code takes null to mean that there was no earlier surface, so a refused surface is neither parked nor freed. It leaks, and GetWindowIcon finds nothing to read back.

I want the reason to reach a developer without changing any signature, because the functions are declared in a header that other code compiles against. An out parameter or a last-error function would need new declarations there, and the callers that ignore the bool would probably ignore those as well. SDL's log fits better, since the file already depends on SDL. I use SDL_LOG_CATEGORY_APPLICATION because SDL prints warnings of that category by default, whereas the video category shows only critical messages by default in SDL2, and the warning would be lost again.

All the texts go through one small helper, WarnIcon, which passes the finished string as a "%s" argument. A percent sign in a class or resource name is therefore printed as it stands and is not taken for a format specifier. The helper also puts the same "icon: " prefix on each message, which makes the warnings easy to search for.

For the picture check I move the condition into PictureFault, which returns an empty string for a sound picture and the reason otherwise. The comparisons stay the same: a side of zero or less is refused first, and then the pixel count must equal width times height exactly. Take a 16x16 picture with 255 pixels registered as "ICON". Today the call returns false and says nothing. Afterwards it still returns false, and the log reads "icon: resource 'ICON' refused: 16x16 needs 256 pixels, not 255". A picture of 0x16 gets the other text, which names its size and says that a side is not positive.

For an unknown name, the most useful extra fact is what was registered at that moment. Suppose only "ICON" is registered and class "Main", which already has that icon, is given "ICO". Today the entry is erased and the result is false. Afterwards the same happens, and the warning says that 'Main' was given unknown resource 'ICO', that 'ICON' is registered, and that the class's earlier icon is dropped. If nothing is registered yet, the list reads "none", which points to the order of calls and not to a spelling mistake. The return value of erase tells whether there was an icon to drop, so no second lookup is needed.

Locking needs some care here. The mutex is a plain std::mutex, and a program can install its own SDL log output function. If that function called back into the icon code while the lock was held, the thread would deadlock. So SetWindowClassIcon collects the list of names and the result of erase inside an inner block and writes the warning after the block ends. The successful path still assigns the shared pointer and returns true while holding the lock. RegisterIconResource refuses a bad picture before it takes the lock, so its warning is safe as well.

For the surface that SDL does not keep, the return value of SDL_SetWindowData cannot separate the two cases, so I read the data back with SDL_GetWindowData and compare it with the new surface. On an ordinary window the two pointers are equal and nothing more happens. If they differ, the window does not own the surface, so the warning is written and the surface is freed. An earlier surface that SDL hands back is still freed first, exactly as now. In the failing case the call hands back null, so that free is skipped.

I considered treating a failure of SDL_SetWindowIcon in the same way, but it returns void, and SDL does not recommend using SDL_GetError on its own to detect that something failed. A stale message would then produce a false warning. The wording about the parked surface is therefore limited to what is known: the surface was not kept on the window. It does not claim that the picture is missing from the frame, because SDL may already have copied it.

One visible consequence is that a program or test which deliberately gives a class an unregistered icon name now prints a warning. CAppBaseTest.cpp registers a resource only in some of its cases, so the other cases probably print one. The results they compare do not change, and a warning is the right level, because the interface already treats a missing resource as a failure. The opening comment of the file should also mention the warnings and the rule about the mutex, so that a later change does not log while the lock is held.

A test can install a function with SDL_LogSetOutputFunction and check the messages. I would pin down the 255-pixel picture and a zero side, each with false as the result and its own reason. I would also check the unknown name with and without an earlier class icon, and with an empty set of resources. Having the output function call HasIconResource would prove that the lock is free while the warning is written. Finally, a valid registration followed by a valid class icon should write nothing at all.

@@ -5,6 +5,9 @@
  * ShowClassIcon turns a class's picture into an ARGB surface, hands it to SDL and parks it on the
  * window under kIconData. GetWindowIcon reads that parked surface back, and ForgetWindowIcon frees
  * it, so it must run before the window is destroyed.
+ *
+ * A refused picture, an unknown icon name and a surface that cannot be made or parked each leave a
+ * warning in SDL's log. Warnings are written only while the mutex is free.
  */
 #include "platform/window/Icon.h"
 
@@ -39,15 +42,49 @@
     return *icons;
 }
 
+// Tells of an icon that was refused or cannot be shown. SDL prints warnings of the application
+// category by default. Never call this with the lock held: the program's own log output function
+// may come back to the icons.
+void WarnIcon(const std::string& text)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "icon: %s", text.c_str());
+}
+
+// What keeps a picture from being registered; empty when nothing does.
+std::string PictureFault(const IconPicture& picture)
+{
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    if (picture.width <= 0 || picture.height <= 0)
+        return "its size " + size + " has a side that is not positive";
+    // The pixel count must equal width times height: a 16x16 picture needs exactly 256 entries,
+    // and 255 or 257 is refused.
+    const std::size_t needed = static_cast<std::size_t>(picture.width) * picture.height;
+    if (picture.pixels.size() != needed)
+        return size + " needs " + std::to_string(needed) + " pixels, not " +
+               std::to_string(picture.pixels.size());
+    return std::string();
+}
+
+// The names of the registered resources, for a warning; the caller holds the lock.
+std::string RegisteredNames()
+{
+    std::string names;
+    for (const auto& resource : TheIcons().resources) {
+        if (!names.empty()) names += ", ";
+        names += "'" + resource.first + "'";
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 } // namespace
 
 bool RegisterIconResource(const std::string& name, const IconPicture& picture)
 {
-    // The pixel count must equal width times height: a 16x16 picture needs exactly 256 entries,
-    // and 255 or 257 is refused, as is any zero or negative side.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height)
+    const std::string fault = PictureFault(picture);
+    if (!fault.empty()) {
+        WarnIcon("resource '" + name + "' refused: " + fault);
         return false;
+    }
     std::lock_guard<std::mutex> guard(TheIcons().lock);
     // The picture is copied into a new immutable object; surfaces already built for windows are
     // not touched.
@@ -70,15 +107,23 @@
 
 bool SetWindowClassIcon(const std::string& className, const std::string& iconName)
 {
-    std::lock_guard<std::mutex> guard(TheIcons().lock);
-    auto it = TheIcons().resources.find(iconName);
-    if (it == TheIcons().resources.end()) {
+    bool dropped = false;
+    std::string registered;
+    {
+        std::lock_guard<std::mutex> guard(TheIcons().lock);
+        auto it = TheIcons().resources.find(iconName);
+        if (it != TheIcons().resources.end()) {
+            TheIcons().classes[className] = it->second;
+            return true;
+        }
         // A failed lookup also drops any icon the class had, so the class then shows none.
-        TheIcons().classes.erase(className);
-        return false;
+        dropped = TheIcons().classes.erase(className) != 0;
+        registered = RegisteredNames();
     }
-    TheIcons().classes[className] = it->second;
-    return true;
+    WarnIcon("class '" + className + "' given unknown resource '" + iconName +
+             "' (registered: " + registered + ")" +
+             (dropped ? "; the class's earlier icon is dropped" : "; the class has no icon"));
+    return false;
 }
 
 void ShowClassIcon(const std::string& className, SDL_Window* window)
@@ -95,7 +140,11 @@
     }
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, icon->width, icon->height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        WarnIcon("no " + std::to_string(icon->width) + "x" + std::to_string(icon->height) +
+                 " surface for class '" + className + "': " + SDL_GetError());
+        return;
+    }
     // Rows are copied one at a time because the surface pitch may exceed width times 4; a width of
     // 10 copies 40 bytes into each row of pitch bytes.
     for (int y = 0; y < icon->height; ++y)
@@ -108,6 +157,12 @@
     // The window keeps the surface it was given until it goes.
     if (SDL_Surface* previous = static_cast<SDL_Surface*>(SDL_SetWindowData(window, kIconData, surface)))
         SDL_FreeSurface(previous);
+    // SDL_SetWindowData answers null for a window's first surface and for a refused one alike, so
+    // only reading the surface back tells whether the window has it. If not, it is still ours.
+    if (SDL_GetWindowData(window, kIconData) != surface) {
+        WarnIcon("surface for class '" + className + "' not kept on its window: " + SDL_GetError());
+        SDL_FreeSurface(surface);
+    }
 }
 
 void ForgetWindowIcon(SDL_Window* window)
